The signal tests should prove more than they do. SIGINT is raised only after SIGTERM has already set the stop flag, so the check after it would pass even if SIGINT were simply ignored. Each of the two signals should have to request the stop by itself, and SIGINT should also be shown to end a wait for the stop. A broken pipe must be shown not to request a stop. Finally, when the reset-connection test cannot start its child process, it must fail rather than read the empty status as a clean exit.

The stop test raises SIGTERM, expects `stop_requested()` to be true, then raises SIGINT and expects the same. The second expectation carries little information, because the flag has been true since SIGTERM. If `install_signal_handlers` set SIGINT to be ignored, `raise(SIGINT)` would still return 0 and `stop_requested()` would still return true, so the test would pass while Ctrl-C did nothing. What this sequence does prove about SIGINT is that it does not end the process, and that remains worth keeping.

To give SIGINT a real check, the flag has to be false just before the signal is raised. The header offers `install_signal_handlers`, `stop_requested` and `wait_for_stop_request`, and none of them is documented as clearing the flag. I should not build a test on an assumption about a reset. A child process fits better: a signal raised there cannot change the flag in the test process, and the child can verify that the flag is clear before it raises anything.

The SIGPIPE test already uses such a child, but the fork and the wait are written into `write_after_peer_reset`. I move them into a small template, `status_of_child`, which runs a callable in the child, exits with its result and returns the wait status. A template keeps lambdas with captures simple and needs no further include. The socket code stays in place as the lambda's body, and its early `_exit` calls still work there, because they end the child directly.

Moving this code also exposes a gap in it. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the function calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check for a clean exit with code 0 accepts a run in which nothing was executed.

In `status_of_child`, a negative `child` or a `waitpid` result other than `child` records `ADD_FAILURE` with the text of `errno`. The function returns an int, so a fatal `ASSERT` cannot be used in it, whereas a non-fatal failure can. The status returned in that case is still 0, but the test is already marked as failed, so the later checks cannot turn it into a success. Inventing a special status value would be worse, since wait statuses are meant to be read through the macros and their encoding belongs to the platform.

The new helper `raise_in_child` takes the signal number and a flag that says whether the daemon's handlers stay installed. It always calls `install_signal_handlers` first, then exits with 20 if a stop is already requested, with 21 if `raise` fails, and with 22 if the flag is still false after the signal. Only code 0 means that this one signal requested the stop. Separate codes matter because the parent sees nothing of the child but its status.

Take SIGINT under a version of the program that ignores it. With the present sequence, `stop_requested()` is true before and after `raise(SIGINT)`, and the test passes. In the new case the child starts with the flag false, raises SIGINT, finds the flag still false and exits with 22, so the comparison with 0 fails. With working handlers the child exits with 0 for SIGTERM and for SIGINT alike.

The same loop runs each signal a second time with its default action restored, and expects the child to be killed by exactly that signal. This follows the file's own habit of showing that a check can fail: for SIGINT, `WTERMSIG(status)` has to equal SIGINT. The handlers are installed before the default action is put back, so both runs start from the same state and differ in that one disposition. `SCOPED_TRACE` with `strsignal` names the signal in any failure, which a shared loop body needs.

The broken pipe deserves one more question. The header says that SIGPIPE is ignored and that the stop flag belongs to SIGTERM and SIGINT, yet the child that meets EPIPE exits with 0 without looking at the flag. A handler that treated SIGPIPE like the other two would still let the write fail with EPIPE, and the daemon would then shut down because one peer had reset a connection. The child now exits with 14 if the flag is set at that point, still with 12 for an unexpected error, and with 0 only when the error is EPIPE and no stop is requested. The conditional reads `errno` before it calls `stop_requested`, so that call cannot disturb the comparison.

The wait gets its own SIGINT case, also in a child. A second thread sends SIGINT to the process after 200 ms, while the main thread waits with a limit of 20000 ms. The child exits with 30 if no stop is requested afterwards and with 31 if the wait took 5 seconds or more. That bound leaves ample room on a slow machine and is still far below the limit, so a wait that merely ran out is recognised. If the signal arrives before the wait starts, the case still holds, because a stop that is already requested is seen at once.

I leave the existing test of SIGTERM followed by SIGINT as it is, apart from a comment that says what its second half shows. Its checks cover a second signal after the stop has been requested, which the children with one signal each do not. The wait test keeps its checks too.

One small improvement goes with the exit codes. `ASSERT_TRUE(WIFSIGNALED(status))` currently says nothing about how the child ended instead. Adding the exit code to the message tells a failed socket setup, such as code 10 or 11, apart from a write loop that ran through and ended with 13. The opening comment speaks only of SIGPIPE, so it also gains a sentence on the stop signals.

@@ -1,5 +1,6 @@
 // A peer that resets the connection while the daemon writes must not end the
 // daemon: SIGPIPE is ignored, the write fails with EPIPE instead.
+// SIGTERM and SIGINT each ask for the stop; SIGPIPE does not.
 #include "daemon/signals.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 namespace cbsd::daemon {
 namespace {
 
+// Runs the body in a child process, which exits with the body's result; the
+// child's wait status.  A child that cannot be started or waited for fails
+// the test: its status would otherwise read as a clean exit.
+template <typename Body>
+int status_of_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no child status: " << std::strerror(errno);
+    return status;
+}
+
 // Writes to a loopback TCP connection whose peer has reset it, in a child
 // process; the child's wait status.
 int write_after_peer_reset(bool install_handlers) {
-    pid_t child = fork();
-    if (child == 0) {
+    return status_of_child([install_handlers]() -> int {
         if (install_handlers)
             install_signal_handlers();
         else
@@ -47,13 +60,10 @@
             // The first write after the reset may report it; the next one
             // meets the broken pipe.
             if (write(client, block, sizeof block) < 0 && errno != ECONNRESET)
-                _exit(errno == EPIPE ? 0 : 12);
+                _exit(errno != EPIPE ? 12 : stop_requested() ? 14 : 0);
         }
-        _exit(13);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return 13;
+    });
 }
 
 TEST(Signals, AWriteToAResetConnectionFailsInsteadOfEndingTheDaemon) {
@@ -65,7 +75,7 @@
 TEST(Signals, WithoutTheHandlersTheSameWriteKillsTheProcess) {
     // Shows that the test above can fail: the default action ends the process.
     int status = write_after_peer_reset(false);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
@@ -81,8 +91,35 @@
     EXPECT_FALSE(stop_requested());
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(stop_requested());
+    // The flag is set already: SIGINT shows here only that it ends nothing.
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_TRUE(stop_requested());
+}
+
+// Raises one signal in a child process, with the daemon's handlers or with
+// the default action for that signal; the child's wait status.  The child
+// exits with 0 when this signal alone requested the stop.
+int raise_in_child(int signal_number, bool keep_handlers) {
+    return status_of_child([=] {
+        install_signal_handlers();
+        if (!keep_handlers) signal(signal_number, SIG_DFL);
+        if (stop_requested()) return 20;
+        if (raise(signal_number) != 0) return 21;
+        return stop_requested() ? 0 : 22;
+    });
+}
+
+TEST(Signals, TermAndIntEachRequestTheStopAlone) {
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        int status = raise_in_child(signal_number, true);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The default action ends the process, so the check above can fail.
+        status = raise_in_child(signal_number, false);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
 }
 
 // The stop deadline's thread sleeps until the signal instead of looking at
@@ -110,5 +147,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
 
+// SIGINT ends a wait by itself, in a process that got no other signal.
+TEST(Signals, IntAloneEndsAWaitForTheStop) {
+    int status = status_of_child([] {
+        install_signal_handlers();
+        std::thread raiser([] {
+            usleep(200 * 1000);
+            kill(getpid(), SIGINT);
+        });
+        auto begin = std::chrono::steady_clock::now();
+        wait_for_stop_request(20000);
+        auto waited = std::chrono::steady_clock::now() - begin;
+        raiser.join();
+        if (!stop_requested()) return 30;
+        return waited < std::chrono::seconds(5) ? 0 : 31;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace cbsd::daemon
